When a logged request has a secret query parameter, the request logger rewrites the whole query, not just the secret. The other parameters come out sorted by name, spaces change from `%20` to `+`, and `flag=` becomes `flag`. The log then shows a request line that was never sent, which misleads anyone comparing it with a server's log or replaying the request.

Hide the secret values as today, but log every other parameter exactly as it was given and keep all parameters in their original order. URIs without secret parameters must still be logged unchanged.

`logRequest` masks a copy of the request head. For the query it calls `uri.queryString()`, walks the resulting map, replaces the value of each secret name with `<hidden>`, and writes the map back with `setQueryString` if it replaced anything. The comment above that last step states the intent: a URI should be logged as it was given and not encoded anew. That holds only for URIs with no secret in them.

The cause is the round trip through `URI::QueryString`. It is a multimap ordered by name, ignoring case, and it holds decoded keys and values. Its text form therefore lists the pairs in name order, writes a space as `+`, and writes an empty value as the bare key. The original order and spelling are gone once the query is parsed, so masking one value rewrites every neighbour too.

Take the query `version=2&encryption_key=abc&device=my%20pc&flag=`. The present lines log `device=my+pc&encryption_key=%3Chidden%3E&flag&version=2`. All three harmless parameters have moved or changed spelling, although only one value had to go. What I want is `version=2&encryption_key=%3Chidden%3E&device=my%20pc&flag=`. This is not a rare case, because the seeding key travels in the query, so those requests are affected whenever they are logged.

The fix is to work on the encoded text, which `encodedQuery()` returns as written. I cut it at each `&` and decide for each piece whether it has to change. A piece without a secret name is copied byte for byte. A piece with one is replaced by its masked form in the same place, and the `&` between pieces is put back.

I still want the library's parser to read each piece instead of comparing raw text with the table of names. Names can be percent-encoded, and the parser already decodes them, so `isSecretName` keeps receiving the same kind of input as now. Building a small `QueryString` from one piece also means the masked piece is written by the same `toString` as today, so the mask still appears as `%3Chidden%3E`. A secret parameter given without a value also still gets the mask, because the assignment does not depend on what the value was.

Writing the result back needs some care. `setQuery` takes plain text and percent-encodes it, so it would turn the `%` of `%3Chidden%3E` and of `my%20pc` into `%25`. `setQueryString` needs the map that causes the problem in the first place. Parsing a URI, on the other hand, keeps the query exactly as written. I therefore parse `"?"` plus the masked text as a relative reference, then copy the scheme, authority, path and fragment from the original. Copying the components is safer than gluing the query onto `toString()` output, because nothing but the query is serialised and read again.

The scheme and fragment setters also mark their component as defined, so I call them only when the original has that component. Otherwise a request URI holding just a path and a query could gain an empty scheme or fragment in the log. The authority and path are plain member assignments, and the authority carries its own defined flags along.

Edge cases at the separators come out naturally. A leading, trailing or doubled `&` produces an empty piece, which the parser accepts, and it is copied as nothing between its separators. A second example is `flag=&Code=x`: the present code logs `Code=%3Chidden%3E&flag`, while the new code logs `flag=&Code=%3Chidden%3E`. The masked pair's own name is written from its decoded form, so an escape inside that one name may be spelled differently, as it already can be today.

The existing `catch` of `std::invalid_argument` stays around the whole step, since a piece that does not parse still throws that type. Reparsing the masked text should not throw: a stored query comes either from the URI parser or from the library's encoder, and the masked pieces come from that encoder as well. I compare the masked text with `encodedQuery()` and leave the URI alone when they are equal, so queries without a secret never go through the rebuild. The opening comment says the logger works on a parsed query, which stops being accurate, so it needs new wording.

A test should log a request through `AccountRequestLogger` with the first example query and check the full request line, not merely that `abc` is absent, because the absence check passes today as well. It should also cover a query without secrets, a secret in first and last position, a repeated secret name, and a URI with a scheme, host and port, to show that the other components survive the rebuild. The caller's own `head` should still hold the real value afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads answers, builds form bodies and keeps secrets out of logs and messages for the account
- * clients. One table of secret names drives both maskers: the request logger, which works on a
- * parsed query, and hideSecrets, which scans free text. The logger is installed during static
+ * clients. One table of secret names drives both maskers: the request logger, which works on the
+ * single pairs of a query, and hideSecrets, which scans free text. The logger is installed during static
  * initialization and passes a masked copy of each request on to the base logger. The form and
  * authorization helpers change the request head they are given, so they have to run before the
  * request is sent.
@@ -24,6 +24,23 @@
 using namespace Veltan::HTTP;
 
 namespace {
+
+// Gives `uri` the query `encoded` exactly as it is written. URI::setQuery would encode the "%" of
+// each escape once more, so the text is parsed as the relative reference "?query" and the other
+// components are copied into the result.
+void replaceQuery(URI& uri, const std::string& encoded) {
+    URI replaced("?" + encoded);
+    // The setters also define their component, so an undefined one is left alone.
+    if (uri.schemeDefined()) {
+        replaced.scheme(uri.scheme());
+    }
+    replaced.authority = uri.authority;
+    replaced.path = uri.path;
+    if (uri.fragmentDefined()) {
+        replaced.fragment(uri.fragment());
+    }
+    uri = replaced;
+}
 
 // Names whose values are secrets wherever they appear: JSON members, form fields, query
 // parameters, text lines.
@@ -42,6 +59,33 @@
     return false;
 }
 
+// The still encoded query `encoded` with the values of secret parameters hidden. The pairs keep
+// their order, and a pair without a secret stays byte for byte as it was written. Throws
+// std::invalid_argument when a pair does not parse.
+std::string hideQuerySecrets(const std::string& encoded) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(encoded.find('&', begin), encoded.size());
+        const std::string piece = encoded.substr(begin, end - begin);
+        // Parsed one piece at a time: a map of the whole query would sort the pairs by name.
+        URI::QueryString parsed(piece);
+        bool hidden = false;
+        for (auto& [name, value] : parsed) {
+            if (isSecretName(name)) {
+                value = "<hidden>";
+                hidden = true;
+            }
+        }
+        out += hidden ? parsed.toString() : piece;
+        if (end == encoded.size()) {
+            return out;
+        }
+        out += '&';
+        begin = end + 1;
+    }
+}
+
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
@@ -71,18 +115,11 @@
     URI& uri = shown.requestLine.uri;
     if (uri.queryDefined()) {
         try {
-            URI::QueryString query = uri.queryString();
-            bool hidden = false;
-            for (auto& [name, value] : query) {
-                if (isSecretName(name)) {
-                    value = "<hidden>";
-                    hidden = true;
-                }
-            }
-            // The query is written back only if a value was replaced, so other URIs are logged
-            // exactly as they were given instead of being encoded anew.
-            if (hidden) {
-                uri.setQueryString(query);
+            const std::string masked = hideQuerySecrets(uri.encodedQuery());
+            // The URI is rebuilt only if a value was replaced; other URIs are logged exactly as
+            // they were given.
+            if (masked != uri.encodedQuery()) {
+                replaceQuery(uri, masked);
             }
         } catch (const std::invalid_argument&) {
             // Not a query string: nothing of ours is in it.
